The concurrency test for one prepared image segments in the classic mode only, so nothing there exercises the region force from several threads. That mode recounts grey-level statistics from the moving contour, which makes it a likely place for state shared between calls to creep in. The comparison with the serial results also ignores two report fields, the warnings and the separation. Please have the test cover region-mode segmentations on both solvers, compare those two fields as well, and let every thread still run every job. The existing check on the variety of classic stops must stay as strict as it is.

The prepared-image test describes each call with a `HandleJob` and turns it into a call in `segmentOn`. That function starts from `SNAKE_OPTIONS_FAST` and overrides the solver, the step callback and its user data. The macro sets the mode to `SNAKE_MODE_CLASSIC`, and nothing here changes it. Every job therefore runs mainSnake's model, however many seed rings, spacings and pressures the list holds.

The region mode deserves the same scrutiny, and arguably more. According to the library's header, it counts grey levels and texture grain for the object and its surroundings, and counts them again from the contour every 20 steps. The smoothed grey levels and the grain belong to the prepared image, while the counts must belong to the call. If a later change put those counts in the handle or in a static buffer, two threads on one handle would disturb each other, and the present jobs would not notice.

The second gap is in `sameResult`. It compares the stop, the step count, the point counts, the refusal and the bits of `edgeStrength`, but neither `warnings` nor `separation`. Suppose a concurrent call gives the same contour as the serial one, with a separation of 0.05 instead of 0.9 and `warnings` of 8 instead of 0. The present comparison returns true for that pair; with both fields included it returns false. I compare `separation` with `memcmp`, as `edgeStrength` already is, because the test promises equality bit for bit.

For the mode, I give `HandleJob` one more field and let `segmentOn` copy it into the options next to the solver. A separate test for the region mode would repeat the thread start, the ready counter and the mismatch table. It would also lose something useful: with a common job list, classic and region calls run on the same handle at the same time, which is what a host with mixed settings does. I write the mode out in each initialiser, so that each entry says which model it uses.

The region jobs need their own loop, because the classic one places every fourth ring inside the object and the header asks that region seeds enclose it. Six rings with margins of 4, 7 and 10 pixels do that. The tightest case is the first, with margin 4 and six seeds: the ellipse of the test has half axes 22 and 16, so the seeds probably lie on half axes 26 and 20, and the sides of the hexagon come no closer than about 22.5 and 17.3. The spacing is `2 + i / 2`, so spacings 2, 3 and 4 each run once on the SVD solver and once on the banded one. Starting at 2 also keeps the dense matrices modest. The pressure is 0.0, since this mode checks it but does not use it.

The list grows from 13 jobs to 19, which matters for `kRounds = 13`. A thread takes job `(t + r) % jobs.size()`, so with 13 rounds thread 0 would stop at job 12 and never reach a region job. Taking the number of rounds from `jobs.size()` gives 19 rounds here, and every thread goes through the whole list once, whatever its starting job. The number then also follows the list if somebody extends it later.

The check that at least three different stops occur needs care. If region results went into the same set, a region call ending at the step limit could stand in for a classic stop that had disappeared, and the check would become weaker without anyone seeing it. I therefore insert only the stops of classic jobs, the refused ring among them, so the set is built from the same 13 jobs as before.

Region jobs get checks of their own on the serial results: no refusal, at least one step seen by the callback, and a separation above zero. Without them, a refused region call would compare equal to another refused one, and the new coverage would prove nothing. I do not pin the stop reason or the exact contour, because those depend on the LAPACK in use and belong in tests of segmentation quality. What this test should pin down is that each concurrent call equals its serial twin.

@@ -119,6 +119,7 @@
   int32_t spacing;
   double pressure;
   int32_t solver;
+  int32_t mode;
 };
 
 struct HandleResult {
@@ -151,6 +152,7 @@
   StepWatch watch{std::this_thread::get_id(), &r};
   SnakeOptions options = SNAKE_OPTIONS_FAST;
   options.solver = job.solver;
+  options.mode = job.mode;
   options.onStep = watchStep;
   options.userData = &watch;
   snakeImageSegment(handle, job.seeds.data(), static_cast<int32_t>(job.seeds.size() / 2),
@@ -164,7 +166,9 @@
   return a.result == b.result && a.points == b.points && a.steps == b.steps && !a.otherThread &&
          !b.otherThread && x.stop == y.stop && x.steps == y.steps &&
          x.startPointCount == y.startPointCount && x.pointCount == y.pointCount &&
-         x.refusal == y.refusal && std::memcmp(&x.edgeStrength, &y.edgeStrength, sizeof(double)) == 0;
+         x.refusal == y.refusal && x.warnings == y.warnings &&
+         std::memcmp(&x.edgeStrength, &y.edgeStrength, sizeof(double)) == 0 &&
+         std::memcmp(&x.separation, &y.separation, sizeof(double)) == 0;
 }
 
 // Seed rings around the object and inside it at several spacings and pressures, on
@@ -177,9 +181,18 @@
     ring.seedMargin = inside ? -6 : 3 + 2 * (i % 3);
     ring.seedCount = 5 + i % 4;
     jobs.push_back({seedPairs(makeScene(ring).seeds), 1 + i % 3, inside ? 0.4 : -0.1 * (i % 4),
-                    i % 2 ? SNAKE_SOLVER_BANDED : SNAKE_SOLVER_SVD});
-  }
-  jobs.push_back({{5, 5, 5, 5, 9, 9}, 2, 0.0, SNAKE_SOLVER_BANDED});
+                    i % 2 ? SNAKE_SOLVER_BANDED : SNAKE_SOLVER_SVD, SNAKE_MODE_CLASSIC});
+  }
+  jobs.push_back({{5, 5, 5, 5, 9, 9}, 2, 0.0, SNAKE_SOLVER_BANDED, SNAKE_MODE_CLASSIC});
+  // The region force recounts its grey levels from the moving contour, so each call must
+  // keep counts of its own. Its seeds must enclose the object, and it uses no pressure.
+  for (int i = 0; i < 6; ++i) {
+    SceneSpec ring = layout;
+    ring.seedMargin = 4 + 3 * (i % 3);
+    ring.seedCount = 6 + i % 4;
+    jobs.push_back({seedPairs(makeScene(ring).seeds), 2 + i / 2, 0.0,
+                    i % 2 ? SNAKE_SOLVER_BANDED : SNAKE_SOLVER_SVD, SNAKE_MODE_REGION});
+  }
   return jobs;
 }
 
@@ -200,11 +213,20 @@
   std::set<int32_t> stops;
   for (const HandleJob& job : jobs) {
     expected.push_back(segmentOn(handle.get(), job, values.size()));
-    stops.insert(expected.back().report.stop);
+    const SnakeReport& report = expected.back().report;
+    if (job.mode == SNAKE_MODE_REGION) {
+      // The region calls must really evolve, or comparing them would show nothing.
+      EXPECT_EQ(report.refusal, SNAKE_REFUSAL_NONE);
+      EXPECT_GT(expected.back().steps, 0u);
+      EXPECT_GT(report.separation, 0.0);
+    } else {
+      stops.insert(report.stop);  // the variety below is asked of the classic calls alone
+    }
   }
   EXPECT_GE(stops.size(), 3u) << "settled, collapsed and refused calls among them";
 
-  const int kThreads = 8, kRounds = 13;
+  // As many rounds as jobs: every thread runs every job once.
+  const int kThreads = 8, kRounds = static_cast<int>(jobs.size());
   std::vector<std::vector<char>> mismatches(kThreads, std::vector<char>(kRounds, 0));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
